The rule information window tests leave gaps in what they prove. A choice button missing from the window passes as a disabled one. Close requests are compared only as a total of three. After a refresh, one button of one rule is checked for being disabled. In strategic and simple play, nothing checks that the window is read-only. The slot test covers opening and closing, but not a refresh passed through the slot, a dismissal or the end of a game. Please cover these cases, so that a regression in the window or its slot handling fails a test.

The first test says in its comment that every item of the four pages is there and none can be clicked, but its loop proves less than that. The loop counts an item when findRuleItem(n) answers something, so the figure 49 comes from the item table and not from the window. It then adds up IsWindowEnabled(findDescendant(...)) for both choices. When findDescendant finds nothing, it answers null, and IsWindowEnabled answers FALSE for a null handle.

Take a window in which the two buttons of rule 12 were never created. Under the present lines items is still 49 and enabledButtons is still 0, so the test passes. If the buttons that are found are counted separately, the same window gives 96 present buttons against an expected 98, and the test fails. That is the result I want, because a missing item is a visible defect for the player.

The same weakness returns after the refresh. The test checks a single button there, choice 0 of rule 12, and an enabled button of any other rule would go unnoticed. A refresh writes new states into the controls, so it is a likely moment for one of them to become clickable. I therefore want one count that both places share, holding the number of buttons present and the number enabled.

The count goes into a small helper, countChoices, which keeps the rule that entries without an item are skipped. I considered an assertion inside the existing loop, but it would have to be repeated in four tests. The helper returns both numbers, so each test states its own expectation. Normal play expects two buttons per item. Simple play expects twice the five items that its test already counts.

For strategic play I do not know from these lines how many items the window has. It is probably the same set as in normal play, but I would rather not assert a guess. There I require that some buttons are present and that none of them is enabled. The first condition keeps the second from passing on an empty window.

Read-only also means that the game's own rule set stays as it was. The first test checks rules.rules[3] after its click message and no other rule. The strategic test is the more interesting one, because the window shows values that differ from the stored ones. For the pair {7, 1} the stored value is 0 and the shown value is 1. A window that wrote its forced value back to the game would still pass today, since only the display is compared.

I take a copy of the set before the window opens and compare it afterwards, counting every rule that differs and the class as well. With the strategic example, a write-back of rule 7 alone gives a count of 1 where 0 is expected. The comparison goes rule by rule and not through memcmp, so it does not depend on the layout of RuleSet.

The close requests have a different problem. OK, WM_CLOSE and WM_RBUTTONDOWN are sent one after another, and the total is compared with 3 at the end. If OK asked twice and the right click not at all, the total would still be 3. Measuring the count before and after each way gives 2 for OK and 0 for the right click, and both fail with the name of the way in the message.

The pump has to move inside that loop, because a request may be posted and would otherwise be credited to the next way. This costs two more waits of 50 ms in the first test and three in the simple one, which I accept. The check that the window still exists also runs after each way, so a window that destroys itself is caught where it happens. I keep the total of 3 in the first test as well, since it also proves that no request came earlier.

Simple play gets the same treatment, because it has its own layout and its test looks only at size, items, one value and the OK button's position. I add the absence of the cancel button, the ignored click on rule 22, a refresh and the three ways to ask for closing. For the refresh I set rule 22 from 1 to 0 and check that the window still shows 1 before WMUS_INFO_REFRESH arrives and 0 after it. Without the first of these checks, a window that reads the game continuously would look the same as one that refreshes.

The slot test opens, opens again and closes, and it reads the ShowRuleInfo key after the opening and after the close. It does not show what happens between a request and the close. I send OK to the slot's window and expect one request at the host, with the same window still in the slot and the key still 1. This pins down that the owner decides about closing.

VNQCToolWindowSlots also offers notify, dismiss and closeGameWindows. Its header says that notify posts its message, that dismiss leaves the key alone, and that the end of a game keeps the keys so that the next game opens the windows again. A posted refresh gives a precise expectation: directly after notify the window still shows the old value of rule 12, and after pumping it shows the new value and the slot's name. Notifying an empty slot must leave it empty.

For dismiss and the end of a game I run the same steps from a small table. The key is set to 0 first, so the 1 read after opening must come from that opening. After the window is gone the key must still be 1, and closing the slot that is now empty must not turn it into 0. Both ways use one VNQCToolWindowSlots object, so the second round also proves that an emptied slot can be opened again.

I put the key name and its reading into one place, because it is now read in several tests, and the default of -1 still separates a missing entry from a stored 0. The new slot tests finish with the key at 0, as the existing one does. I leave the refresh of the forced rules in strategic play out, since whether a refresh forces them again would still have to be checked in the dialog's code. The existing values stay expected as they are, so these tests become stricter without asking the program to behave differently.

@@ -1,7 +1,7 @@
 // The rule information windows opened over a running game's rules as the
 // main window's slot opens them: what they show (name, items, forced rules),
 // that nothing in them can be changed, their refresh, their close requests
-// to the owner and where they appear.
+// to the owner, where they appear and what their slot does with them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,42 @@
 // GetDlgItem would see direct children only.
 bool shows(HWND window, int rule, int choice) { return itemChecked(findDescendant(window, ruleChoiceButtonId(rule, choice))); }
 
+// The settings key that remembers whether the window was left open.
+constexpr const char* kShowKey = "ShowRuleInfo";
+
+// The default of -1 tells a missing entry from a stored 0 or 1.
+int storedShowKey() { return ktCProfile(kEnvironmentSection, kShowKey).readInt(-1); }
+
+struct ChoiceCount {
+    int present = 0;
+    int enabled = 0;
+};
+
+// Counts the choice buttons a window really has and those of them that can be clicked. The two are
+// kept apart because IsWindowEnabled answers FALSE for a missing button as well.
+ChoiceCount countChoices(HWND window)
+{
+    ChoiceCount count;
+    for (int n = 0; n < ruleCount; ++n) {
+        if (!findRuleItem(n)) continue;
+        for (int c = 0; c < 2; ++c) {
+            HWND button = findDescendant(window, ruleChoiceButtonId(n, c));
+            if (!button) continue;
+            ++count.present;
+            count.enabled += IsWindowEnabled(button) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The number of rules that differ between two sets; a different class counts as one more.
+int changedRules(const RuleSet& before, const RuleSet& after)
+{
+    int changed = before.ruleClass != after.ruleClass ? 1 : 0;
+    for (int n = 0; n < ruleCount; ++n) changed += before.rules[n] != after.rules[n] ? 1 : 0;
+    return changed;
+}
+
 // Removes the stored placement key by key, since a null value makes WritePrivateProfileStringA
 // delete the key. Other windows' entries in the same section stay.
 void forgetPlacement()
@@ -75,6 +111,27 @@
         for (const auto& p : host->received) n += p.message == WMUS_CLOSE_RULEINFO;
         return n;
     }
+    // OK, the close box and a right click each ask the owner once to close the window. The window
+    // only asks and does not destroy itself; closing is left to the owner.
+    void expectEachWayAsksOnce(HWND w)
+    {
+        const struct {
+            const char* name;
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+        } ways[] = {{"OK", WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED), 0},
+                    {"close box", WM_CLOSE, 0, 0},
+                    {"right click", WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10)}};
+        for (const auto& way : ways) {
+            const int before = closeRequests();
+            SendMessageA(w, way.message, way.wParam, way.lParam);
+            // Gives a request that was posted, not sent, time to reach the host before the count.
+            pumpFor(50);
+            EXPECT_EQ(closeRequests(), before + 1) << way.name;
+            EXPECT_TRUE(IsWindow(w)) << way.name;
+        }
+    }
     VNQCGame& game() { return harness->game(); }
 
     MessageBoxInterceptor guard{IDOK};
@@ -98,6 +155,7 @@
     rules.rules[3] = 1;
     rules.rules[17] = 0;
     rules.rules[33] = 1;
+    const RuleSet before = rules;
     ASSERT_NE(openWindow(), nullptr);
     HWND w = window->hwnd;
     EXPECT_TRUE(IsWindowVisible(w));
@@ -115,16 +173,13 @@
     EXPECT_TRUE(shows(w, 17, 0));
     EXPECT_TRUE(shows(w, 33, 1));
     // Every item of the four pages is there and none can be clicked.
-    int items = 0, enabledButtons = 0;
-    // Rules without an item are skipped before their buttons are looked up. Each of the others has
-    // two buttons, and both must be disabled.
-    for (int n = 0; n < ruleCount; ++n) {
-        if (!findRuleItem(n)) continue;
-        ++items;
-        for (int c = 0; c < 2; ++c) enabledButtons += IsWindowEnabled(findDescendant(w, ruleChoiceButtonId(n, c))) ? 1 : 0;
-    }
+    int items = 0;
+    for (int n = 0; n < ruleCount; ++n) items += findRuleItem(n) ? 1 : 0;
     EXPECT_EQ(items, 49);
-    EXPECT_EQ(enabledButtons, 0);
+    // Each item has two buttons; both must exist and be disabled.
+    const ChoiceCount choices = countChoices(w);
+    EXPECT_EQ(choices.present, 2 * items);
+    EXPECT_EQ(choices.enabled, 0);
     clickTab(GetDlgItem(w, 1158), RulePageAttack);
     writeEditorShot(w, "rule_info_attack");
     clickTab(GetDlgItem(w, 1158), RulePageSides);
@@ -133,14 +188,10 @@
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(ruleChoiceButtonId(3, 0), BN_CLICKED), 0);
     EXPECT_TRUE(shows(w, 3, 1));
     EXPECT_EQ(rules.rules[3], 1);
-    // OK, the close box and a right click ask the owner to close it.
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED), 0);
-    SendMessageA(w, WM_CLOSE, 0, 0);
-    SendMessageA(w, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
-    // Gives requests that were posted, not sent, time to reach the host before they are counted.
-    pumpFor(50);
-    // The window only asks and does not destroy itself; closing is left to the owner.
-    EXPECT_TRUE(IsWindow(w));
+    // Neither the opening nor the change of pages wrote to the game's set.
+    EXPECT_EQ(changedRules(before, rules), 0);
+    expectEachWayAsksOnce(w);
+    // No request came before the three ways were tried.
     EXPECT_EQ(closeRequests(), 3);
 }
 
@@ -171,8 +222,12 @@
     SendMessageA(w, WMUS_INFO_REFRESH, 0, 0);
     EXPECT_EQ(itemText(w, kNameEdit), "一番");
     EXPECT_TRUE(shows(w, 12, 0));
-    // A refresh sets the buttons anew, so it is checked that they are still disabled afterwards.
+    // A refresh sets the buttons anew, so it is checked that the two buttons of each of the 49 items
+    // are still there and still disabled afterwards.
     EXPECT_FALSE(IsWindowEnabled(findDescendant(w, ruleChoiceButtonId(12, 0))));
+    const ChoiceCount choices = countChoices(w);
+    EXPECT_EQ(choices.present, 2 * 49);
+    EXPECT_EQ(choices.enabled, 0);
     game().setTransferredCampaign(false);
 }
 
@@ -186,8 +241,14 @@
     // Stores the opposite of each forced value, 0 for {7, 1} and 1 for {39, 0}, so a window that
     // showed the stored rules would fail for every pair.
     for (const auto& f : forced) rules.rules[f[0]] = static_cast<uint8_t>(1 - f[1]);
+    const RuleSet before = rules;
     ASSERT_NE(openWindow(), nullptr);
     for (const auto& f : forced) EXPECT_TRUE(shows(window->hwnd, f[0], f[1])) << "rule " << f[0];
+    // The forced values are shown only; the game's set keeps the stored ones.
+    EXPECT_EQ(changedRules(before, rules), 0);
+    const ChoiceCount choices = countChoices(window->hwnd);
+    EXPECT_GT(choices.present, 0);
+    EXPECT_EQ(choices.enabled, 0);
 }
 
 TEST_F(RuleInfoTest, SimplePlayShowsTheFiveRulesOfItsOnePage)
@@ -217,6 +278,21 @@
     EXPECT_EQ(ok.left, 296);
     EXPECT_EQ(ok.top, 138);
     writeEditorShot(w, "rule_info_simple");
+    // The simple window is as read-only as the full one.
+    EXPECT_EQ(GetDlgItem(w, kCancel), nullptr);
+    const ChoiceCount choices = countChoices(w);
+    EXPECT_EQ(choices.present, 2 * items);
+    EXPECT_EQ(choices.enabled, 0);
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(ruleChoiceButtonId(22, 0), BN_CLICKED), 0);
+    EXPECT_TRUE(shows(w, 22, 1));
+    EXPECT_EQ(rules.rules[22], 1);
+    // A changed rule appears with the refresh message, not before it.
+    rules.rules[22] = 0;
+    EXPECT_TRUE(shows(w, 22, 1));
+    SendMessageA(w, WMUS_INFO_REFRESH, 0, 0);
+    EXPECT_TRUE(shows(w, 22, 0));
+    EXPECT_EQ(countChoices(w).enabled, 0);
+    expectEachWayAsksOnce(w);
 }
 
 TEST_F(RuleInfoTest, OpensBesideTheInfoPanelAndReappearsWhereItWasLeft)
@@ -268,13 +344,73 @@
     // A second open succeeds too, but must hand back the existing window.
     ASSERT_TRUE(slots.open(SlotRuleInfo, &*host));
     EXPECT_EQ(slots.window(SlotRuleInfo), first);
-    // The default of -1 tells a missing entry from a stored 0 or 1.
-    EXPECT_EQ(ktCProfile(kEnvironmentSection, "ShowRuleInfo").readInt(-1), 1);
+    EXPECT_EQ(storedShowKey(), 1);
+    // OK only asks the host, which does nothing here: the slot keeps its window and its key.
+    SendMessageA(first->hwnd, WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED), 0);
+    pumpFor(50);
+    EXPECT_EQ(closeRequests(), 1);
+    EXPECT_EQ(slots.window(SlotRuleInfo), first);
+    EXPECT_EQ(storedShowKey(), 1);
     // The handle is copied before the close, so that the check afterwards does not go through the
     // window object.
     HWND w = first->hwnd;
     slots.close(SlotRuleInfo);
     EXPECT_FALSE(slots.isOpen(SlotRuleInfo));
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(ktCProfile(kEnvironmentSection, "ShowRuleInfo").readInt(-1), 0);
-}
+    EXPECT_EQ(storedShowKey(), 0);
+}
+
+TEST_F(RuleInfoTest, ARefreshThroughTheSlotReachesTheOpenWindow)
+{
+    open(PlayNormal);
+    installRuleInfoWindow();
+    game().ruleSlots().slot(1).name = "一番";
+    RuleSet& rules = game().currentRules();
+    rules.ruleClass = 200;
+    rules.rules[12] = 1;
+    VNQCToolWindowSlots slots;
+    // An empty slot has no window to tell and stays empty.
+    slots.notify(SlotRuleInfo, WMUS_INFO_REFRESH);
+    EXPECT_FALSE(slots.isOpen(SlotRuleInfo));
+    ASSERT_TRUE(slots.open(SlotRuleInfo, &*host));
+    HWND w = slots.window(SlotRuleInfo)->hwnd;
+    EXPECT_EQ(itemText(w, kNameEdit), "カスタム");
+    rules.ruleClass = 1;
+    rules.rules[12] = 0;
+    slots.notify(SlotRuleInfo, WMUS_INFO_REFRESH);
+    // The message is posted, so the old rules stand until the messages are pumped.
+    EXPECT_TRUE(shows(w, 12, 1));
+    pumpFor(50);
+    EXPECT_EQ(itemText(w, kNameEdit), "一番");
+    EXPECT_TRUE(shows(w, 12, 0));
+    EXPECT_EQ(countChoices(w).enabled, 0);
+    slots.close(SlotRuleInfo);
+}
+
+TEST_F(RuleInfoTest, ADismissalAndTheEndOfAGameKeepTheShowKey)
+{
+    open(PlayNormal);
+    installRuleInfoWindow();
+    // One set of slots for both cases: the second opening proves that the slot can be used again.
+    VNQCToolWindowSlots slots;
+    struct Case {
+        const char* name;
+        void (*leave)(VNQCToolWindowSlots&);
+    } cases[] = {{"dismissal", [](VNQCToolWindowSlots& s) { s.dismiss(SlotRuleInfo); }},
+                 {"end of the game", [](VNQCToolWindowSlots& s) { s.closeGameWindows(); }}};
+    for (const Case& c : cases) {
+        // Starts from a stored 0, so that the 1 comes from this opening.
+        ktCProfile(kEnvironmentSection, kShowKey).writeInt(0);
+        ASSERT_TRUE(slots.open(SlotRuleInfo, &*host)) << c.name;
+        EXPECT_EQ(storedShowKey(), 1) << c.name;
+        HWND w = slots.window(SlotRuleInfo)->hwnd;
+        c.leave(slots);
+        EXPECT_FALSE(slots.isOpen(SlotRuleInfo)) << c.name;
+        EXPECT_FALSE(IsWindow(w)) << c.name;
+        EXPECT_EQ(storedShowKey(), 1) << c.name;
+        // Closing the empty slot does not touch the key either.
+        slots.close(SlotRuleInfo);
+        EXPECT_EQ(storedShowKey(), 1) << c.name;
+    }
+    ktCProfile(kEnvironmentSection, kShowKey).writeInt(0);
+}
